A position is judged wrongly when its own time differs from the moment it reaches the server. Positions a phone collected offline during a trip are refused with `trips/tracking_stopped` if they arrive after the tracking limit, although they were taken before it. A position from a device clock running a few minutes fast is kept with that future time, so correctly timed ones that follow count as late and are not published until the clock catches up. Positions taken between the trip's start and its limit should be accepted whenever they arrive while the ticket is still on the way. Times within the permitted 10 minutes ahead should count as the server's current time, including in stored data.

Each position has two times: the moment it was taken, which ends up in `point.at_ms`, and the moment it arrives, which is `now_ms`. The present lines choose between them inconsistently. `read_point` deliberately sets no lower limit on `at`, and its comment says this is so that positions collected offline can be sent later. The tracking check in `add_point` then ignores that time and calls `trip->timed_out(now_ms)`, so an offline position is judged by when the network came back.

The second fault is at the other end of the range. A given `at` may be up to `kFutureToleranceMillis`, which is 10 minutes, ahead of the server, because device clocks run a little off. Such a time is accepted and then stored exactly as sent. The tolerance therefore avoids a refusal, but it leaves a point in the trip that claims to be from the future.

That future point does harm later. `trips.last(*trip)` supplies the position that the new one is compared with, and `publish` runs only when `point.at_ms >= last->at_ms`. Once the last position carries a future time, a correctly timed position looks older than it and is stored without being shown. Anything else that asks the store for the last position probably gets the future one as well, because `last` is declared as the position taken last on the current route version.

Here is the first fault with values. A trip starts at 08:00, and `kTrackingLimitMillis` is four hours, so `timed_out` is true from 12:00 on. The phone records a position at 11:50, has no network, and sends it at 12:20. Under the present lines `timed_out` is asked about 12:20 and the answer is the 409 from `tracking_stopped`. Under the new lines 11:50 lies after the start and before 12:00, so the position is stored under the trip's route version.

Here is the second fault with values. A trip is running, and at 11:00 a device sends a position marked 11:08. Its clock is then corrected, and at 11:01 it sends one marked 11:01. Today the last position is from 11:08, so the 11:01 position is not published, and that goes on until about 11:08. With the new lines the first position is kept as 11:00, and the one from 11:01 is newer and is published.

For the fast clock I take the smaller of the given time and `now_ms`. A position cannot have been taken after it arrived, so the server's time is the closest value that is known to be possible. The refusal of anything beyond the tolerance stays as it is, with the same field and text. I put this in its own function, `taken_at`, because the default, the tolerance and the cap all answer one question. `read_point` still calls it after the coordinates and the heading, so a body with several wrong fields is refused for the same field as before.

I considered keeping the sent time and correcting only the publishing comparison. That would leave the future time in the stored point, and every reader of the last position would need the same correction. Capping the time before the point is stored means the comparison in `add_point` needs no change. The cost is that a sender with a fast clock probably sees the server's time in the returned record instead of its own, and I accept that as the intended result.

For the limit, simply replacing `now_ms` with `point.at_ms` in the `timed_out` call is tempting but too generous. The method only compares against the end of the window, so a position from 07:30 sent at 12:20 would pass for the trip that started at 08:00. It is refused today, and nothing ties it to that trip. `tracked_when_taken` therefore also requires `point.at_ms >= trip.started_ms` once the limit has passed.

I do not apply that lower bound while the limit has not passed. A trip starts with `now_ms` at the arrival of its first position, and that position may itself have waited on the phone. If a phone sends a queue from 09:00 to 09:20 at 09:30, the trip starts at 09:30 and the whole queue is older than the start. Those positions are accepted today and must stay accepted, so the function returns true early when `timed_out(now_ms)` is false.

I also leave the start of the trip and `en_route_at` on the server's clock. Starting the trip at the time of a late first position looks consistent, but a first position from five hours ago would create a trip that is already over, and the next live position of the same mechanic would be refused. The limit should keep running from the moment the server learned of the departure.

The choice between starting a trip, continuing it and refusing the position now depends on the point as well as on the ticket. I move that choice into `trip_for`, next to the tracking rule. The conditions for a fresh start are the same three as before: no trip, a departure, or another mechanic. They are still tested before the limit, so a departure starts the trip again even where the old one had timed out. `add_point` then works with a plain `Trip` instead of an optional, and it still reads the last position before it stores the new one.

A position accepted after the limit follows the existing publishing rule. If it is at least as recent as the last one, it goes to the members who may see the ticket, because it is now the last known place within the tracked time. If it is older, it only fills in the route. Withholding it altogether would leave the live view behind the stored trip, so I state this case in the comment beside the comparison. The ticket must still be at a stage that takes positions, and late arrival does not relax that.

Two positions can now end up with the same time, for example when two fast-clock positions arrive in the same millisecond. The comparison is `>=`, so the second one is still published. Which of the two `last` returns then depends on how the store orders equal times, and that still has to be checked, although equal times could already be sent before.

Tests should move the clock and pin down the edges of the window. With a start at 08:00 and arrival at 12:20, positions from 08:00 and 11:59 are accepted, while ones from 07:59 and 12:00, and one without `at`, get `trips/tracking_stopped`. A position from before the start that arrives before the limit is still accepted. For the fast clock, a test should send a position eight minutes ahead, then a correctly timed one a minute later, and expect a `trip_point` frame for both. A time more than 10 minutes ahead must still be refused for the field `at`.

@@ -4,9 +4,15 @@
  * or continues the trip, stores the point and, on the first position, moves the ticket on its way.
  * After the commit the point is sent to the members who may see the ticket. The routes differ only
  * in how they find the company and in whom they admit.
+ *
+ * A position belongs to the moment it was taken, not to the moment it arrives: a phone without a
+ * network sends it later. The moment it was taken orders the points and decides whether a position
+ * that arrives after the tracking limit still counts. The start of a trip and the departure of the
+ * ticket go by the server's clock.
  */
 #include "trips/routes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -38,6 +44,21 @@
         throw objects::invalid(field, "number out of range", "Некорректные координаты.");
     }
     return it->get<double>();
+}
+
+// The moment the position was taken, never later than now. Without a time of its own the point gets
+// the server's. A given time has no lower limit, so positions collected offline can be sent later.
+// One up to 10 minutes ahead comes from a fast device clock and counts as now: kept as sent, it
+// would make the correctly timed positions after it look late.
+std::int64_t taken_at(const json& body, std::int64_t now_ms) {
+    const auto it = body.find("at");
+    if (it == body.end() || it->is_null()) return now_ms;
+    const auto at = it->is_string() ? parse_iso_instant(it->get_ref<const std::string&>()) : std::nullopt;
+    if (!at || *at > now_ms + kFutureToleranceMillis) {
+        throw objects::invalid("at", "at must be an ISO instant not in the future",
+                               "Некорректное время точки.");
+    }
+    return std::min(*at, now_ms);
 }
 
 // Leaves the route version unset, since the trip is not known yet; the caller must fill it in
@@ -50,17 +71,7 @@
     point.lng = number_in(body, "lng", -180, 180);
     if (body.contains("heading") && !body["heading"].is_null())
         point.heading = number_in(body, "heading", 0, 360);
-    // Without a time of its own the point gets the server's. A given time may be up to 10 minutes
-    // ahead and has no lower limit, so positions collected offline can be sent later.
-    point.at_ms = now_ms;
-    if (const auto it = body.find("at"); it != body.end() && !it->is_null()) {
-        const auto at = it->is_string() ? parse_iso_instant(it->get_ref<const std::string&>()) : std::nullopt;
-        if (!at || *at > now_ms + kFutureToleranceMillis) {
-            throw objects::invalid("at", "at must be an ISO instant not in the future",
-                                   "Некорректное время точки.");
-        }
-        point.at_ms = *at;
-    }
+    point.at_ms = taken_at(body, now_ms);
     return point;
 }
 
@@ -74,6 +85,28 @@
     // the two must be kept in step.
     return http::ApiError(409, "trips/tracking_stopped", "Отслеживание остановлено через 4 ч.",
                           {{"error", "tracking stopped by timeout"}});
+}
+
+// May the position still be added to the trip? Until the limit has passed, any position may, also
+// one from before the start: the trip starts when its first position arrives, and that one may have
+// waited on the phone together with others. After the limit only the positions taken between the
+// start and the limit still belong to the trip.
+bool tracked_when_taken(const Trip& trip, const Point& point, std::int64_t now_ms) {
+    if (!trip.timed_out(now_ms)) return true;
+    return point.at_ms >= trip.started_ms && !trip.timed_out(point.at_ms);
+}
+
+// The trip that takes the position: the ticket's present one, or one started now. The ticket must
+// have an assignee. A departure or a change of mechanic starts the trip again, even where an old one
+// had timed out. The timeout therefore stops only the same mechanic continuing the same trip.
+Trip trip_for(TripStore& trips, const tickets::Ticket& ticket, bool departing, const Point& point,
+              std::int64_t now_ms) {
+    const std::int64_t mechanic = *ticket.assignee_id;
+    const auto trip = trips.find(ticket.id);
+    if (!trip || departing || trip->mechanic_id != mechanic)
+        return trips.start(ticket.id, mechanic, ticket.assignee_name.value_or(""), now_ms);
+    if (!tracked_when_taken(*trip, point, now_ms)) throw tracking_stopped();
+    return *trip;
 }
 
 // The frame goes only to members who may open the ticket: a position tells where a person is.
@@ -116,18 +149,11 @@
     }
     const std::int64_t mechanic = *before->assignee_id;
     const std::string name = before->assignee_name.value_or("");
-    auto trip = trips.find(ticket_id);
-    // A departure or a change of mechanic starts the trip again, even where an old one had timed
-    // out. The timeout therefore stops only the same mechanic continuing the same trip.
-    if (!trip || departing || trip->mechanic_id != mechanic) {
-        trip = trips.start(ticket_id, mechanic, name, now_ms);
-    } else if (trip->timed_out(now_ms)) {
-        throw tracking_stopped();
-    }
+    const Trip trip = trip_for(trips, *before, departing, point, now_ms);
     // Must be read before the new point is added, or it could be that very point. If the last
     // position is from 12:05, one from 12:03 is stored and returned but not published.
-    const auto last = trips.last(*trip);
-    point.route_version = trip->route_version;
+    const auto last = trips.last(trip);
+    point.route_version = trip.route_version;
     trips.add(ticket_id, point, now_ms);
 
     tickets::Ticket after = *before;
@@ -144,7 +170,8 @@
     // Later positions leave the ticket itself unchanged, so only the departure is announced.
     if (departing) tickets::announce(services, company_id, {ticket_id});
     json record = point_record(point, after, object_position(services.db, after), now_ms);
-    // A late point of an older moment changes nothing that is shown.
+    // A late point of an older moment changes nothing that is shown. One that is still the newest is
+    // shown, also when it arrives after the tracking limit: it is the last known place of the trip.
     if (!last || point.at_ms >= last->at_ms) publish(services, after, record);
     return record;
 }
